The start-up probe takes its time and memory figures before the first window has drawn anything, so the cost of the first paint is missing from the line it prints. A slow or memory-hungry first paint goes unnoticed in the benchmark. The figures should cover the completed first paint, without counting other start-up work already queued as ordinary posted events. The line's format and exit code 0 must stay as they are.

The probe is an event filter, and Qt calls a filter before the watched object handles the event. When `eventFilter` sees the first `QEvent::Paint`, the window has therefore not run its own paint code yet. The present code calls `ProcessAgeMs()` and `StatusKb()` and prints at exactly that point. Only the exit is deferred, through a queued call whose comment says that it ends the event loop once the paint is done. The exit waits for the paint, but the figures do not.

An example with made-up numbers shows the effect. Suppose the process is 400 ms old when the paint event reaches the filter, and painting takes 60 ms and raises the peak resident size from 90000 kB to 97000 kB. The present lines print `first-window-ms=400.0` and `vmhwm-kb=90000`, whatever the paint costs. If the figures are taken just after the paint, the same run gives about 460 ms and 97000 kB. If the paint costs almost nothing, both ways give nearly the same result.

Passing the event to the window from inside the filter and measuring afterwards looks tempting, but it would cover only that widget's own handler. Child widgets are painted later in the same repaint, and so is the flush to the screen. The measurement has to wait until control returns to the event loop. Moving the printing into the existing queued call would do that, but such a call has normal priority, so posted events already waiting would run first and inflate the figures. I prefer to post an event to the filter itself with `Qt::HighEventPriority` and take the figures in `customEvent`. That event is delivered ahead of normal-priority posted events.

The printing moves into a small function that takes the time since installation as its fallback, so that value is also read after the paint on systems where `ProcessAgeMs()` returns nothing. The format string, the order of the figures and the flush stay the same, and `QCoreApplication::exit(0)` follows the printing directly. `m_done` is still set on the first paint event, so a second paint arriving before the report cannot post another one. The posted event belongs to the filter, which is a child of the window. If the window were destroyed between its first paint and the delivery, there would be no report and no exit, but the high priority keeps that interval short. A paint handler that runs a nested event loop could still let the report through early, which seems acceptable for a benchmark aid.

A test should install the probe on a widget whose `paintEvent` sleeps for a known time and records when it finishes. It should check that the line appears only after that point, that it appears once, and that the application returns 0. A second widget painted as a child would confirm that its drawing is covered too. Anyone comparing against earlier benchmark figures should expect somewhat higher values, because the paint is now included.

@@ -60,6 +60,16 @@
     return -1;
 }
 
+// Takes the figures and prints the probe's line. `sinceInstallMs` is the time to print where
+// the process's age is unknown.
+void PrintReport(double sinceInstallMs)
+{
+    const double ms = ProcessAgeMs().value_or(sinceInstallMs);
+    std::fprintf(stderr, "startup-probe: first-window-ms=%.1f vmhwm-kb=%ld vmrss-kb=%ld\n", ms,
+                 StatusKb("VmHWM"), StatusKb("VmRSS"));
+    std::fflush(stderr);
+}
+
 class ProbeFilter : public QObject {
 public:
     explicit ProbeFilter(QObject* parent) : QObject(parent) { m_sinceInstall.start(); }
@@ -69,15 +79,18 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            const double ms = ProcessAgeMs().value_or(double(m_sinceInstall.nsecsElapsed()) / 1e6);
-            std::fprintf(stderr, "startup-probe: first-window-ms=%.1f vmhwm-kb=%ld vmrss-kb=%ld\n", ms,
-                         StatusKb("VmHWM"), StatusKb("VmRSS"));
-            std::fflush(stderr);
-            // Ends the event loop once this paint is done.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                                      Qt::QueuedConnection);
+            // A filter runs before the window paints, so the figures have to wait: this event
+            // arrives once the paint is done, ahead of posted events of normal priority.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Receives the event posted by the first paint: reports, then ends the event loop.
+    void customEvent(QEvent*) override
+    {
+        PrintReport(double(m_sinceInstall.nsecsElapsed()) / 1e6);
+        QCoreApplication::exit(0);
     }
 
 private:
